The code that handles an engine's turn is harder to follow than it needs to be. Handling the engine's answer mixes three things: finding the legal move, judging the promotion piece and choosing the failure text. Several places test for a retiring seat although the test for a turn under way already covers it, and starting a turn leaves through scattered returns. Please simplify this so that the rule for accepting an engine's move can be read by itself and redundant conditions are gone. Signals, their order, failure texts and debug output must stay as they are.

The worst spot is `answered`. It takes the record of the turn, prints a debug line when there is no move, and fails early for an explicit "no move". Then it declares an empty `std::optional<Move>`, fills it under a condition, may reset it again inside that condition, and finally tests it to decide between a second failure and `moveChosen`. A reader has to follow `move` through three states to learn a simple rule.

That rule is a question about two values only, the record and the answer: which legal move, if any, does this answer name? It needs no engine, no seat state and no signal. So I put it into a file-local function, `playableMove`, which takes the `GameRecord` and the `uci::BestMove` and returns a move or nothing. A private member would serve no better, because the function uses nothing of the seat and would only widen the class declaration.

Inside that function the two promotion cases separate cleanly. The present code asks twice whether `promotion` is `Empty`: once to substitute `Queen`, and once to skip the check on the move's type. With an early return for the `Empty` case, which looks the move up with `Queen`, the type check is left for answers that do name a piece. The comment about "e7e5q" moves along with that check.

Take the answer "e7e5q" with a black pawn on e7 that may advance two squares. Today `promotion` is `Queen`, and `findMove` still returns the double step, because it ignores the piece for a move that is no promotion. The type of that move is `Quiet`, which is 1, while `MoveType(promotion)` is 10, so `move` is reset and the seat fails with "The engine played an illegal move: e7e5q." With `playableMove` the same comparison returns nothing, and the last branch of `answered` gives the same text.

Take "e7e8" next, for a white pawn that may promote. The answer names no piece, so the present code passes `Queen` to `findMove` and does not look at the type; the queen promotion goes out by `moveChosen`. The early return does exactly that. "e7e8n" passes `Knight`, finds a move of type `PromoteKnight`, and both values are 4, so it is accepted before and after.

The failure branches need care, because two conditions overlap. An answer such as "(none)" has no `move`, and `isNoMove()` is true, so it must give "The engine gave no move although it has legal moves." An answer that does not parse and is not one of the no-move texts must still be reported as an illegal move with its own text. I keep the combined condition `!best.move && best.isNoMove()` for the first text and let everything else that is not playable fall to the second. The debug line "Error: No move" stays ahead of both, so it still appears for both kinds of answer.

The other weakness is the repeated test of `retiring`. `retire` sets the flag and resets `turnRecord` immediately afterwards, and `startTurn` returns at once on a retiring seat, before it stores a record. A retiring seat therefore has no turn, and `!retiring && hasTurn()` says the same thing twice. The search information handler, `moveNow` and `answered` can ask for the turn alone. Since they then depend on the reset in `retire`, I write that dependency down there and at the first handler that uses it.

The same reasoning applies after `emit started(ok)` in `launchEnded`. A listener may retire the seat at that moment, so some check after the signal is essential. It is covered by `hasTurn()`, since `retire` clears the record, and by `pendingLimits`, which `retire` clears as well. I keep both conditions: the limits say that a turn waited for the start-up, the record says that it still stands. The pair of copying the limits and then resetting them becomes one `std::exchange`, and `answered` takes its record in the same way, so in both places the member is empty before anything further is called.

Not every check on `retiring` can go. The handlers that forward `message` and `thinkingChanged` do not depend on a turn, so they keep theirs. The one for `searchCancelled` also has to stay silent on a retiring seat, but resetting an already empty `turnRecord` is harmless. It can reset first and guard only the signal, which gives it the same shape as its neighbours.

I considered disconnecting the engine from the seat in `retire` and dropping the flag from the handlers altogether. It looks tidier, but it is not equivalent. A queued call that is already posted is still delivered after a disconnect, and `launched` is connected as queued, so that path would need its guard anyway. The text handler also records `lastText` while the seat is retiring, and that would stop. A blanket disconnect could also cut connections that other code has made with the seat as receiver. Using the fact that a retiring seat has no turn avoids all of that.

`startTurn` has three exclusive outcomes once the record is stored: the limits are kept during the start-up, the search begins, or a seat that is not ready loses the turn. Two of them end in an early return today and the search is what remains at the bottom. One chain of branches shows them side by side. The order of the tests matters, because a starting engine is not ready either, so `State::Starting` has to be asked first.

It is tempting to have `launchEnded` call `startTurn` for the waiting turn and so share the `link->search` call. I leave that alone. If a listener of `started` has itself begun a turn, the link is probably busy synchronising and no longer ready, and `startTurn` would then drop the record of that turn. The two calls look alike, but they are made under different conditions, and one repeated line is cheaper than that risk.

Tests should pin the answers: a plain move, "e7e8" giving a queen, "e7e8n" giving a knight, "e7e5q" refused with its text, "(none)" with the other text, and an unreadable answer reported as illegal. For retirement, a seat retired from a `started` listener while a turn waits must not search, and a seat retired during a search must send no `searchInfo`, `moveChosen` or `turnCancelled`. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,23 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// The move of the record's current position that the engine's answer names; nothing when the
+// answer names no move, or one that may not be played there.
+std::optional<Move> playableMove(const GameRecord& record, const uci::BestMove& best) {
+    if (!best.move) return std::nullopt;
+    const uci::UciMove& answer = *best.move;
+    // A pawn that reaches the last rank without a piece named makes a queen.
+    if (answer.promotion == Empty) return record.findMove(answer.from, answer.to, Queen);
+    const std::optional<Move> move = record.findMove(answer.from, answer.to, answer.promotion);
+    // A promotion piece named for a move that makes none ("e7e5q") is no move.
+    if (move && move->type != MoveType(answer.promotion)) return std::nullopt;
+    return move;
+}
+
+} // namespace
 
 EnginePlayer::EnginePlayer(std::uint32_t side, const EngineConfig& config,
                            const EngineBounds& bounds, QObject* parent)
@@ -14,16 +31,16 @@
         if (!retiring) emit message(text);
     });
     connect(link, &Engine::searchInfo, this, [this](const uci::SearchInfo& info) {
-        if (!retiring && hasTurn()) emit searchInfo(info);
+        // A retiring seat has no turn.
+        if (hasTurn()) emit searchInfo(info);
     });
     connect(link, &Engine::searchingChanged, this, [this](bool searching) {
         if (!retiring) emit thinkingChanged(searching);
     });
     connect(link, &Engine::bestMove, this, &EnginePlayer::answered);
     connect(link, &Engine::searchCancelled, this, [this] {
-        if (retiring) return;
         turnRecord.reset();
-        emit turnCancelled();
+        if (!retiring) emit turnCancelled();
     });
     connect(link, &Engine::failed, this, &EnginePlayer::fail);
 }
@@ -45,9 +62,9 @@
     state = ok ? State::Ready : State::Failed;
     if (ok && link->isRunning()) emit nameChanged(link->displayName());
     emit started(ok);
-    if (!ok || retiring || !pendingLimits || !turnRecord) return;
-    const uci::SearchLimits limits = *pendingLimits;
-    pendingLimits.reset();
+    // Whoever heard started() may have retired the seat, which leaves it without a turn.
+    if (!ok || !pendingLimits || !hasTurn()) return;
+    const uci::SearchLimits limits = *std::exchange(pendingLimits, std::nullopt);
     link->search(turnRecord->uciPosition(), limits, clockReader);
 }
 
@@ -57,15 +74,13 @@
     turnRecord = record;
     if (state == State::Starting) {
         pendingLimits = limits;
-        return;
-    }
-    if (!link->isReady()) {
+    } else if (link->isReady()) {
+        link->search(record.uciPosition(), limits, clockReader);
+    } else {
         // Only a seat that failed is not ready; the controller has stopped the game by then.
         qDebug("Error: No move");
         turnRecord.reset();
-        return;
     }
-    link->search(record.uciPosition(), limits, clockReader);
 }
 
 bool EnginePlayer::cancelTurn() {
@@ -77,33 +92,22 @@
 }
 
 void EnginePlayer::moveNow() {
-    if (!retiring && hasTurn()) link->stop();
+    if (hasTurn()) link->stop();
 }
 
 // The answer is read against the position of the turn: a move the record does not list there,
 // or none at all although there are legal moves, fails the game.
 void EnginePlayer::answered(const uci::BestMove& best) {
-    if (retiring || !turnRecord) return;
-    const GameRecord record = std::move(*turnRecord);
-    turnRecord.reset();
+    if (!hasTurn()) return;
+    const GameRecord record = *std::exchange(turnRecord, std::nullopt);
     if (!best.move) qDebug("Error: No move");
-    if (!best.move && best.isNoMove()) {
+    if (const std::optional<Move> move = playableMove(record, best)) {
+        emit moveChosen(*move);
+    } else if (!best.move && best.isNoMove()) {
         fail(tr("The engine gave no move although it has legal moves."));
-        return;
+    } else {
+        fail(tr("The engine played an illegal move: %1.").arg(best.text));
     }
-    std::optional<Move> move;
-    if (best.move) {
-        const PieceCode promotion = best.move->promotion;
-        move =
-            record.findMove(best.move->from, best.move->to, promotion == Empty ? Queen : promotion);
-        // A promotion piece named for a move that makes none ("e7e5q") is no move.
-        if (move && promotion != Empty && move->type != MoveType(promotion)) move.reset();
-    }
-    if (!move) {
-        fail(tr("The engine played an illegal move: %1.").arg(best.text));
-        return;
-    }
-    emit moveChosen(*move);
 }
 
 void EnginePlayer::fail(const QString& reason) {
@@ -117,6 +121,8 @@
 void EnginePlayer::retire() {
     if (retiring) return;
     retiring = true;
+    // No turn from here on, as startTurn() takes none either: what asks for hasTurn() first
+    // needs no look at `retiring`.
     turnRecord.reset();
     pendingLimits.reset();
     connect(link, &Engine::ended, this, [this] {
